The delayed-offline queue has no upper bound. Each source that goes inactive while its rows are still valid gets a full copy of its entry there, so a data provider with many sources and a long time to live can hold a lot of storage in copies.

Let operators cap the queue with an environment setting, `ZEVP_DELAYED_OFFLINE_LIMIT`. Once that many copies are queued, a further source's offline is not postponed, while a source that already has a copy is treated as today. 0 means no offline is postponed. An unset, empty or invalid value means no limit, and an invalid one is reported in the trace.

`ZEVP_PostponeOffline` obtains storage for a whole `SourceEntry`, walks `delayedOfflineQueue` to its end, and appends the copy unless the walk finds one whose `CopiedFrom` is the same source. Nothing in that walk looks at how many entries it passes. The queue is therefore bounded only by the number of sources that go inactive before their rows expire. Sources can be made at run time for partners and sessions, so in a group with a long time to live that number can be large.

The cost is storage, since every copy is a complete record with its locks, and also time, because each walk happens under `offlineQueueLock`. An operator who prefers to give up some of the delay in exchange for a bounded queue has no means of saying so. A setting fits better than a fixed number, because the right size depends on the record size, the host and the configured times to live, and any built-in cap would change what existing installations get.

The function already has a suitable answer for "this offline cannot be postponed": its header documents false for the case without storage. The DCH client asks for the postponement in a condition and acts on the result, so a full queue can give the same answer, and the source then probably goes offline with an ordinary request. That still has to be checked in the order handling, but it is the road a storage shortage takes today, so no caller needs a new case.

The other policy would be to evict the oldest copy to make room. I reject it because a queued copy stands for its source at the agent, and removing it properly means ordering its offline and waiting for the client, which this function has no business doing while it holds the queue lock. An evicted copy might also already be ordered and belong to the client. Refusing the newcomer touches nothing that is queued.

The check belongs after the walk and under the same lock that protects the linking. A separate count taken before the storage is obtained would avoid a short-lived allocation, but it would release the lock between the decision and the append, and so would rely on there being only one thread that postpones. Counting in the existing loop costs one increment per entry and makes the bound hold at the moment of linking. The unused copy is then freed, just as the branch for an already queued source frees its own.

The order of the two tests matters. The branch for an existing copy has to stay first, because it adds no entry and it hands over a share that the source took since. If the full-queue test came earlier, a source with a queued copy would be refused on a full queue, and its share would not reach that copy. With the order kept, such a source gets true whatever the limit is.

The online share matters for the refusal too. The fresh copy has `DCHshare` set to null until the source hands its share over, and the refusal returns before any such hand-over. The source therefore still holds its share of the agent's online when the caller proceeds to take it offline. The fresh copy's `EntryLock` is not initialised at that point either, so `ZEV0_FreeStorage` alone is the right way to discard it; `freeCopy`, which destroys that lock, would be wrong here.

I count every entry in the queue, including those whose offline is already ordered. They still occupy storage until the client has freed them, so leaving them out would let the queue grow past the configured number. The price is that a source may be refused just before room appears, which costs it only its delay. Counting everything also gives a simple rule: with a limit in force, an append never takes the queue beyond it.

For the value I use `std::from_chars` and require that it consumes the whole text. Thus "50" gives 50, while "50x", " 50", "-3" and a number too large for `int32_t` are all rejected with a `TRC_ERROR` line and leave the queue unlimited. Falling back to no limit keeps today's behaviour after a typing error, whereas reading "50x" as 50 would hide the mistake. `BSV1_GetEnv` with flags 0 returns null for an unset or empty variable, which means no limit without any message.

The setting is read once, at the first postponement that gets as far as the limit test, and kept in a function-local static. A bad value is then reported once instead of at every offline, and the environment is not read again while other threads run. The consequence for tests is that each value of the setting needs a process of its own, with the variable set before the first call.

Take a limit of 2 and a queue that holds copies of sources A and B. When C goes inactive, the present code appends a third copy and returns true. With the limit, the walk counts 2, `2 >= 2` holds, C's copy is freed and the result is false, with the queue still at two entries. If A is postponed again, its copy is found and the result is true, as before. With the variable unset, the limit is -1, `queueFull` answers false and C is appended.

Tests should pin down those three outcomes, and also that 0 refuses the first source on an empty queue. A refused source should still have its `DCHshare`, and the queue should be unchanged. After one copy is taken back, the next postponement should succeed again, because the length is counted afresh each time and not kept in a counter that every removal would have to maintain. Finally, an invalid value should give one error line and an unlimited queue.

@@ -1,7 +1,10 @@
 #include "delayed_offline.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "dch_work_queue.h"
@@ -18,6 +21,11 @@
 
 // How often a release looks whether the DCH client has freed a copy of its application.
 constexpr std::chrono::milliseconds kClientLookInterval{10};
+
+// The environment setting for the most copies the delayed-offline queue may hold, those
+// with an ordered offline included. 0: no offline is postponed. Not set or empty: no limit.
+constexpr char kQueueLimitSetting[] = "ZEVP_DELAYED_OFFLINE_LIMIT";
+constexpr int32_t kNoQueueLimit = -1;
 
 bool sameName(const char* one, const char* other) {
   if (one == nullptr || other == nullptr) return one == other;
@@ -44,6 +52,33 @@
   anchor->dchOnlines.forget(copy);
   BSV1_DestroyLock(&copy->EntryLock);
   ZEV0_FreeStorage(&copy);
+}
+
+// The limit the setting's text gives. The whole text must be a number from 0 on that
+// an int32_t holds; any other text is reported and sets no limit.
+int32_t parseQueueLimit(const char* text) {
+  if (text == nullptr) return kNoQueueLimit;
+  const char* end = text + std::strlen(text);
+  int32_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0) {
+    TRC(TRC_ERROR, "*** %s value '%s' is not valid, the offline queue has no limit", kQueueLimitSetting, text);
+    return kNoQueueLimit;
+  }
+  TRC(TRC_DETAIL, "Offline queue limited to %d source entries", static_cast<int>(limit));
+  return limit;
+}
+
+// The limit in effect, read from the environment once, at its first use.
+int32_t queueLimit() {
+  static const int32_t limit = parseQueueLimit(BSV1_GetEnv(kQueueLimitSetting, 0));
+  return limit;
+}
+
+// True when a queue of this length takes no further copy.
+bool queueFull(int32_t length) {
+  const int32_t limit = queueLimit();
+  return limit != kNoQueueLimit && length >= limit;
 }
 
 bool ofApplication(const SourceEntry* copy, const ApplicationEntry* application) {
@@ -73,6 +108,9 @@
 
 }  // namespace
 
+// False without storage, and also when the queue has reached its configured limit and
+// holds no copy of the source: the offline is then not postponed, and the source is
+// left as it was, its share of the online included.
 bool ZEVP_PostponeOffline(DPAB* anchor, SourceEntry* source) {
   auto* copy = static_cast<SourceEntry*>(ZEV0_GetStorage(sizeof(SourceEntry)));
   if (copy == nullptr) {
@@ -92,8 +130,11 @@
   BSV1_GetLock(&anchor->offlineQueueLock);
   SourceEntry** tail = &anchor->delayedOfflineQueue;
   SourceEntry* queued = nullptr;
-  for (; *tail != nullptr; tail = &(*tail)->NextInOfflineQueue)
+  int32_t length = 0;
+  for (; *tail != nullptr; tail = &(*tail)->NextInOfflineQueue) {
     if ((*tail)->CopiedFrom == source) queued = *tail;
+    ++length;
+  }
   if (queued != nullptr) {
     // The queued copy stands for the source at the agent: a share the source took
     // since (an online while the copy's offline was ordered) goes with it.
@@ -102,6 +143,15 @@
     TRC(TRC_DETAIL, ">>>Source entry @%p already on delay offline queue", static_cast<void*>(source));
     ZEV0_FreeStorage(&copy);
     return true;
+  }
+  if (queueFull(length)) {
+    // Refused before the share is handed over: the source still needs it for its own
+    // offline. The copy's EntryLock is not initialized yet, so only its storage goes.
+    BSV1_ReleaseLock(&anchor->offlineQueueLock);
+    TRC(TRC_DETAIL, "Source entry @%p not postponed, offline queue is full with %d entries",
+        static_cast<void*>(source), static_cast<int>(length));
+    ZEV0_FreeStorage(&copy);
+    return false;
   }
   copy->CopiedFrom = source;
   copy->next = nullptr;
